CreateMutexA can answer wrongly about who holds a name. If the lock file is removed after it is opened but before it is locked, the caller is told it holds the mutex, while the next run creates a new file and holds it too. Also, running out of descriptors or memory, a name too long for the folder, or a /run/lock that is no folder is reported as ERROR_ACCESS_DENIED, which means "held by someone else". A granted mutex should be on the file then at the path, and such failures should report their own error. Files that are really unusable must still count as held.

CreateMutexA gives its callers three kinds of answer, and they act on the difference. A handle with last error 0 means that the caller has the lock. A handle with ERROR_ALREADY_EXISTS means that another open has it. A null handle with ERROR_ACCESS_DENIED means that a lock file is there but cannot be used, which counts as held, while null with another error means that no mutex could be made. I find two situations where the present code picks the wrong answer.

The first is in how open_lock_file reads a failed open. Only ENOENT leads to the attempt to create the file; any other errno from the first open ends in ERROR_ACCESS_DENIED. That is right for EACCES on another user's file, or for ELOOP when O_NOFOLLOW meets a symbolic link. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the process or the system, and which can occur whether or not a lock file exists. It is also wrong for ENAMETOOLONG and for ENOTDIR, because then no lock file can be at that path at all.

The fstat check has the same problem on a smaller scale. A failing fstat and a file that is not regular share one condition, so both report ERROR_ACCESS_DENIED. Only the second is a statement about what was found at the path. If fstat itself fails, the code has learned nothing and should pass on the reason.

The second situation is in CreateMutexA. It opens the file, then calls flock on the descriptor, and treats success as ownership. The flock lock belongs to the inode behind the descriptor, not to the path. If something cleans out /run/lock between those two calls, flock still succeeds, but on a file that no longer has a name there. The next run finds nothing at the path, creates a new file and locks that one. Both runs then believe they hold the same mutex, which is exactly what the single shared folder is meant to prevent.

The usual cure for the second problem is to compare identities after the lock is taken. With the lock held, I call fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. If they match, the lock is on the file that the next run will open. If they differ, or lstat reports ENOENT, the lock guards nothing, so the descriptor is closed and the whole open starts again. The order matters: the same comparison made before flock would leave the same window open. I use lstat rather than stat because the lock file is opened with O_NOFOLLOW, so a link now at the path must not pass as the file.

For this I want the locking in its own function, take_lock, which returns one of four results: taken, held, removed or failed. A boolean plus an error code could carry the same information, but "removed" would then need some borrowed Win32 code as a marker, and that marker could leak to a caller. With the four results, CreateMutexA becomes a short loop in which only the removed case goes round again.

The existing open loop already gives up after 8 attempts when the file keeps being made by someone else, and it answers ERROR_ACCESS_DENIED. I give that limit a name, kLockAttempts, and use it for the outer loop as well. When the outer loop runs out, the file has been removed or replaced on every attempt. Answering that the name is held is the cautious choice and agrees with what the inner loop does. An endless retry would be worse, because a caller that only asks whether a name is free should not hang.

For the open failures I prefer a short list of errno values that are not a file's fault over a list of those that are. The default must stay ERROR_ACCESS_DENIED: something at the path that fails to open in an unforeseen way, such as a socket giving ENXIO, should still count as held. So no_file_at_fault names EMFILE, ENFILE, ENOMEM, ENAMETOOLONG and ENOTDIR, and every other errno from the first open keeps its present answer. The named ones go through msxdump::posix::error_code, as a failing creation already does for most errors.

Take a lock file name of 300 characters on Linux, where a single name is limited to 255 bytes. Today the first open fails with ENAMETOOLONG, the ENOENT branch is skipped, and CreateMutexA returns null with ERROR_ACCESS_DENIED, value 5, as if somebody held the name. With the new condition, error_code translates the errno, probably to ERROR_FILENAME_EXCED_RANGE, value 206. A process with no free descriptor goes the same way: today it gets 5, and afterwards probably ERROR_TOO_MANY_OPEN_FILES, value 4. The exact mapping lives in error_code and still has to be checked for each of the five values.

Now take the removal. Run A opens inode 100, a cleaner unlinks it, and A's flock succeeds. Today A gets a handle with last error 0, then run B creates inode 101, locks it, and gets a handle with last error 0 as well. With the comparison, A either sees ENOENT or sees inode 101 at the path, closes inode 100 and opens again. If B already holds inode 101, A's second flock fails with EWOULDBLOCK and A gets a handle with ERROR_ALREADY_EXISTS. If A is first, it makes the new file itself, and B is the one to find the lock taken.

The EWOULDBLOCK case needs no identity check. Another open really does have the lock at that moment, so ERROR_ALREADY_EXISTS is true whatever has happened to the path since. The handle is still returned there, as it is today. EINTR still repeats the flock, and any other flock failure still gives null with its translated error after the descriptor is closed. What the comparison cannot do is protect a lock whose file is removed later, while the handle is already out; it covers the moment of granting and no more.

Every path through the loop has to leave both the descriptor and the last error right. The handle is returned only for taken and held, and the descriptor is closed for removed and failed. The last error is set once, just before each return, so no value from an earlier attempt can survive. A successful call therefore still ends with 0, and a contended one still ends with ERROR_ALREADY_EXISTS.

What callers notice is the last error of a null handle in the cases above, and an ERROR_ALREADY_EXISTS or a fresh lock where a worthless one was granted before. The claim code in src/device/claim.cpp creates a mutex by name and probably tells a held device from a failure by this very error. I should check that it does not read null with another error as permission to go on unguarded. The description in platform/api.h already promises null with another error when no mutex can be made, so that contract stays true as it is written.

Tests should pin the answers that can be set up directly. An overlong name must give null with something other than ERROR_ACCESS_DENIED, and so must a call made after the descriptor limit is lowered until none is free. A symbolic link, a FIFO and a folder planted at the path must still give null with ERROR_ACCESS_DENIED. Closing a handle, deleting its lock file and creating the mutex again must give a handle with last error 0, and a second create must then report ERROR_ALREADY_EXISTS. The removal between open and flock is hard to hit on purpose from outside, so that path rests mainly on reading the loop carefully.

@@ -3,7 +3,9 @@
 // A named mutex guards a resource shared by processes. Its lock file lives in /run/lock,
 // the one folder for lock files that every user and every session shares; never in a
 // per-user or per-session temporary folder, where two runs would hold two different
-// locks. Where /run/lock cannot hold a new lock file, no mutex is made.
+// locks. Where /run/lock cannot hold a new lock file, no mutex is made. For the same
+// reason a lock counts only on the file that is at the path once the lock is taken: one
+// removed since it was opened is given up, as the next run would lock a new file.
 //
 // /run/lock is writable by anyone, so whatever is found at a lock path may have been put
 // there by another user: it is opened without following a symbolic link, without
@@ -13,6 +15,9 @@
 // existing file is never opened with O_CREAT, which the kernel may refuse for another
 // user's file in a sticky folder (fs.protected_regular) even to root; and a new one is
 // made readable by everyone whatever the umask, so that other users can take its lock.
+//
+// A failure that no file at the path causes (no descriptor or memory left, a name too
+// long for the folder) does not count as held: it is reported as what it is.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -31,6 +36,9 @@
 
 constexpr char kLockFolder[] = "/run/lock";
 
+// The tries after which a lock file that keeps coming and going counts as held.
+constexpr int kLockAttempts = 8;
+
 // "Global\msxdump-device-1234ABCD" -> "msxdump-device-1234ABCD.lock": the namespace prefix
 // goes, and anything but letters, digits, '-', '_' and '.' becomes '_'.
 std::string lock_file_name(const char* name) {
@@ -48,10 +56,17 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Whether a failed open has another cause than a file at the path: the process or the
+// system is short of something, or no file can be there at all.
+bool no_file_at_fault(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENAMETOOLONG ||
+         error == ENOTDIR;
+}
+
 // A descriptor of the lock file, or -1 with the Win32 error: ERROR_ACCESS_DENIED for a
-// file that is there but unusable.
+// file that is there but unusable, the failure's own code where no file is to blame.
 int open_lock_file(const std::string& path, DWORD& error) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     int fd = ::open(path.c_str(), kOpenFlags);
     bool made = false;
     if (fd < 0 && errno == ENOENT) {
@@ -66,11 +81,18 @@
       made = true;
     }
     if (fd < 0) {
-      error = ERROR_ACCESS_DENIED;  // a file we may not open, a symbolic link, ...
+      // A file we may not open, a symbolic link, ... counts as held.
+      error = no_file_at_fault(errno) ? msxdump::posix::error_code(errno, path)
+                                      : ERROR_ACCESS_DENIED;
       return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      error = msxdump::posix::error_code(errno, path);
+      ::close(fd);
+      return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       error = ERROR_ACCESS_DENIED;  // a FIFO, a device, a folder: nothing to lock
       return -1;
@@ -82,6 +104,32 @@
   return -1;
 }
 
+// What came of locking an open lock file: the lock is ours, another open has it, the
+// file is no longer the one at the path, or the system failed.
+enum class LockResult { kTaken, kHeld, kRemoved, kFailed };
+
+// Locks the file open as `fd`, opened at `path`; kFailed comes with the Win32 error.
+// The lock belongs to this open of the file: a second open, in this process or
+// another, finds it taken until the first handle is closed or its process ends.
+LockResult take_lock(int fd, const std::string& path, DWORD& error) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockResult::kHeld;
+    error = msxdump::posix::error_code(errno, path);
+    return LockResult::kFailed;
+  }
+  // Only now, with the lock taken, does it matter which file the path names.
+  struct stat locked {};
+  struct stat present {};
+  if (::fstat(fd, &locked) != 0 || ::lstat(path.c_str(), &present) != 0) {
+    if (errno == ENOENT) return LockResult::kRemoved;
+    error = msxdump::posix::error_code(errno, path);
+    return LockResult::kFailed;
+  }
+  const bool same = locked.st_dev == present.st_dev && locked.st_ino == present.st_ino;
+  return same ? LockResult::kTaken : LockResult::kRemoved;
+}
+
 }  // namespace
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES /*attributes*/, BOOL /*initial_owner*/, LPCSTR name) {
@@ -91,25 +139,20 @@
   }
   const std::string path = std::string(kLockFolder) + "/" + lock_file_name(name);
   DWORD error = ERROR_SUCCESS;
-  const int fd = open_lock_file(path, error);
-  if (fd < 0) {
-    SetLastError(error);
-    return nullptr;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = open_lock_file(path, error);
+    if (fd < 0) break;
+    const LockResult result = take_lock(fd, path, error);
+    if (result == LockResult::kTaken || result == LockResult::kHeld) {
+      SetLastError(result == LockResult::kHeld ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+      return msxdump::posix::fd_handle(fd);
+    }
+    ::close(fd);
+    if (result == LockResult::kFailed) break;
+    error = ERROR_ACCESS_DENIED;  // the answer if the file is gone at every try
   }
-  // The lock belongs to this open of the file: a second open, in this process or
-  // another, finds it taken until the first handle is closed or its process ends.
-  SetLastError(0);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      SetLastError(msxdump::posix::error_code(errno, path));
-      ::close(fd);
-      return nullptr;
-    }
-    SetLastError(ERROR_ALREADY_EXISTS);
-    break;
-  }
-  return msxdump::posix::fd_handle(fd);
+  SetLastError(error);
+  return nullptr;
 }
 
 DWORD GetFileAttributesA(LPCSTR file_name) {
